The account repository promises that the chart never gets a loop, but the tests check this only one level down: a1 is refused as its own parent and below its child a2. A check limited to direct children would pass. What getParentChoices offers an account as parents is not tested at all, although a form relies on it to avoid proposing a parent that update then refuses. Please cover a move below a grandchild, and the parents offered to accounts at different depths of a deeper heading tree, including the restriction to the requested type.

The refusal cases for update stop at depth one. The row "child as parent" hangs a1 under a2, and its comment says that a2 lies below a1. The header of AccountRepository promises more: AccountParentCycleException is thrown when the parent is the account or lies below it, at whatever depth. An implementation that compared the new parent with the account and its direct children would satisfy the present row and still let a real loop into the chart.

The same header describes getParentChoices as selectParents without the account itself and the accounts below it. That is the other half of the same promise, because a form that offers a heading from the account's own branch leads the user straight into the exception. Both halves need a tree with headings on more than one level, so I want to cover them together on one shared set of accounts.

For that I plan a helper, addHeadings, next to the input builders in the anonymous namespace. It puts "Current Assets" b1 below a1, "Deposits" b2 below b1, and a second asset root, "Other Assets" c1. Extending the chart that AccountsFixture seeds would be the other way, but every test that counts or lists accounts would then see the extra rows, and this work should leave those expectations alone. The helper uses addAccounts, which inserts straight into the table and queues nothing, so it can run inside a write whose test later demands an empty queue.

The refusal row then becomes simple. Its function calls addHeadings and runs the existing update helper with a1 and b2. The parent of b2 is b1, not a1, so a check of direct children alone finds no match and accepts the write, which leaves the row without the exception it expects. Following the chain from b2 through b1 reaches a1 and gives AccountParentCycleException. By contrast, the present row with a1 and a2 gives the same exception under either kind of check, so it cannot tell them apart.

For the choices I use a data-driven test with the account, the type and the expected names as columns. For a1 and the type asset the only name left is "Other Assets", since Assets is the account itself and the other two headings lie below it. For b1 the answer is "Assets" and "Other Assets": the heading above stays available while the one below goes. For b2 only its own name is missing. An account with no accounts below it, a3, is offered all four asset headings, which guards against an implementation that filters too much.

One more row asks for the parents of a1 within the type liability and expects "Liabilities" alone. It shows that the type argument decides which headings are considered, and that leaving out a branch of assets does not disturb a list of another type. I do not add a row for an account that does not exist yet; the cases here are about existing accounts with a place in the tree.

The order of the returned list needs some care. The lists of active accounts are documented as ordered by code and then name, and selectParents probably follows the same rule, but its own comment does not say so. I therefore pick ids, codes and names that ascend together: a1, b1, b2, c1 go with 1, 14, 141, 5 and with Assets, Current Assets, Deposits, Other Assets. The comparison can then be exact without resting on an ordering rule that is not written down for this call.

No program code has to change, because both behaviours are already documented for the repository. The comment at the top of the tests lists what they cover, so it should mention the offered parents as well. The new test goes before the one that uses the id resolver, which keeps the remark about the last test true.

@@ -3,8 +3,9 @@
  * the accounts table holds and what the sync queue carries. Data-driven tests put a whole write or
  * select into a table row as a function, and the test body runs it on a fixture it has just built,
  * so no row sees what another wrote. A write goes through the repository, which changes the
- * account and queues a request, and the body then reads both back. The last test takes a queued
- * payload on through the id resolver, before and after the parent gets its server id.
+ * account and queues a request, and the body then reads both back. The parents offered for an
+ * account are checked on a deeper tree of headings. The last test takes a queued payload on
+ * through the id resolver, before and after the parent gets its server id.
  */
 #include "accounts_fixture.h"
 #include "core/sync/payload_id_resolver.h"
@@ -49,6 +50,17 @@
                         .type = QStringLiteral("expense"),
                         .nature = QStringLiteral("debit"),
                         .isParent = true};
+}
+
+// Adds headings on two levels below a1 and a second asset root beside it. The ids, codes and names
+// of a1 and these three ascend together, so a list of them has one order by any of the three.
+void addHeadings(AccountsFixture &f)
+{
+    f.addAccounts({
+        {.id = "b1", .code = "14", .name = "Current Assets", .type = "asset", .parent = "a1", .isParent = true},
+        {.id = "b2", .code = "141", .name = "Deposits", .type = "asset", .parent = "b1", .isParent = true},
+        {.id = "c1", .code = "5", .name = "Other Assets", .type = "asset", .isParent = true},
+    });
 }
 
 } // namespace
@@ -226,6 +238,12 @@
         // a2 lies below a1, so hanging a1 under a2 would close the ring a1, a2, a1 and cut both
         // off from any root.
         QTest::newRow("child as parent") << update("a1", "a2") << "AccountParentCycleException";
+        // b2 lies two levels below a1, so a check of the direct children alone would let it pass.
+        const Write belowGrandchild = [update](AccountsFixture &f) {
+            addHeadings(f);
+            return update("a1", "b2")(f);
+        };
+        QTest::newRow("grandchild as parent") << belowGrandchild << "AccountParentCycleException";
     }
     void refusedWritesChangeNothing()
     {
@@ -357,6 +375,33 @@
         QCOMPARE(f.names(select(f.accounts)), names);
     }
 
+    // The headings of the type, without the account itself and whatever lies below it.
+    void parentChoicesLeaveOutTheOwnBranch_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing below it") << localId("a3") << "asset"
+                                          << QStringList{"Assets", "Current Assets", "Deposits", "Other Assets"};
+        QTest::newRow("two levels below it") << localId("a1") << "asset" << QStringList{"Other Assets"};
+        QTest::newRow("middle heading") << localId("b1") << "asset" << QStringList{"Assets", "Other Assets"};
+        QTest::newRow("lowest heading") << localId("b2") << "asset"
+                                        << QStringList{"Assets", "Current Assets", "Other Assets"};
+        QTest::newRow("another type") << localId("a1") << "liability" << QStringList{"Liabilities"};
+    }
+    void parentChoicesLeaveOutTheOwnBranch()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QStringList, names);
+        AccountsFixture f;
+        addHeadings(f);
+        QStringList offered;
+        for (const Account &row : waitForTask(f.accounts.getParentChoices(id, type)))
+            offered << row.name;
+        QCOMPARE(offered, names);
+    }
+
     // A queued change of an account whose parent was not pushed waits for it, then goes with
     // the parent's server id.
     void pushResolvesTheParent()
